When the words of a reading do not match its phases, the deviations become misleading. Phases from the mismatch on keep a played start of 0, so the largest error is measured against a start that was never played, and even matched phases have no played length. The finding does not say what the words play instead, and for surplus words it names a phase that does not exist. The played stages should describe what the words really play, and the foreign-words finding should say from what time on and with which currents, so that the mismatch can be understood.

CompareWords goes through the phases with a WordReplay and hands each balanced phase to Take. When Take returns false, the function returns at once through TellForeign(i). The comment above that line states the consequence: later phases keep their zeroed played stage, and no drift findings or lengths are set. That is a sound way to stop matching, but the half-filled result is still returned as if it were a measurement.

The early return has two effects on the numbers. Phases before the mismatch already have their played start and current, but SetLengths never runs for them, so their played length is 0 while their current is not. Phases from the mismatch on have a played start of 0, which says that they all begin at the start of the cycle. The check report holds LargestErrorUsec against a limit, and that figure is taken from exactly these starts.

An example shows how wrong this gets. I take a time step of 10 us and an amplitude step of 10 uA, with phases (200,-60)(100,0)(200,60), and words whose pause lasts 20 steps instead of 10. Phase 0 matches and phase 1 does not. At present phases 1 and 2 both have a played start of 0, so the largest start error is -300 us, at phase 2. What the words really do is start phase 2 at 400 us, which is 100 us late.

The second return has a similar fault. When every phase matches but words are left over, the present code calls TellForeign(count) before SetLengths. All starts are known there, and so is the end of the last phase, yet no phase gets a length. The sentence is also wrong: for three phases it begins with "phase 3", although the last one is phase 2. The words of the listed phases are fine in that case; it is the surplus that is foreign.

The words themselves contain the missing information. playback::Segments gives the cycle as stretches of constant current, and playback::Joined merges neighbours of equal current. I can therefore keep everything the replay has matched and, from that point on, lay the remaining phases along the remaining stretches, one stretch for each phase in order. This is an alignment and not a proof, but its starts, lengths and currents are ones that the words really play.

I considered two simpler answers. Marking the unmatched phases as not a number would put NaN into the comparison behind the largest error and hide what the words do. Aligning the whole list to the stretches from phase 0 on would need no time to start from, but it would discard placements that the replay has established, and one lost split point early in the cycle could shift every later phase by a stretch. Starting at the end of the matched words avoids both.

That time has to be read before Take is called. PlayedUsec counts the words taken so far, and a Take that fails has probably already moved past some of them, for instance a junction word. So the loop stores PlayedUsec in matched ahead of each call and passes it to a new member, FollowWords. StretchesFrom then drops the segments that start before matched, with NoiseUsec as tolerance, because the two times may be summed differently in double precision.

The first stretch needs special care. A phase can carry part of a time step into the next one, and that part is then played by a word that belongs to the failed Take. Without a rule for it, 10 us of leftover current would be given to the following phase, and everything after it would be off by one. So when the first stretch has the current of the last matched phase, within half an amplitude step, it extends that phase. If that phase was lost, it is placed at matched first, since now it does have a stretch.

Two kinds of phases begin no stretch of their own. A phase of length 0, such as an empty offset, plays nothing, and a phase with the same current as the one before it disappears into the joined stretch. Both get the current position as their start and keep a played length of 0. When the stretches run out, the remaining phases are placed in the same way at the end of the last stretch, so their error shows how early the words stop.

SetLengths can be reused as it is, because it works on as many phases as lost has entries. FollowWords keeps the original size as the number of phases to place and then cuts lost down to the matched ones. The comment on SetLengths speaks of the last phase, which is no longer always the last phase of the list, so it has to say that the last phase of lost is meant.

For leftover words I move SetLengths ahead of the AllWordsTaken check. The lengths depend only on lost and end, both of which are complete after the loop, and SetLengths adds no finding, so the order of findings is unaffected. The drift findings stay behind the early return, as they are today: a sum over a list whose words go on beyond it would suggest a complete account that does not exist.

The sentence keeps its present beginning for a mismatched phase and continues with the time and the stretches. In the example it reads "phase 1: its words are not those that its length and current give; from 200 us on they play 200 us without current, 200 us at 60 uA". For surplus words it begins with "after the last phase" instead of a phase number. The index in the finding stays one past the list, since callers may read it. A word array can be long, so only the first four stretches are spelled out and the rest are counted.

One consequence deserves attention. Words that differ only in current now give a start error near 0, where the zeroed starts used to give a large one, so the limit on the error in microseconds may no longer be exceeded by them. I think that is right, because that limit is about time, and Finding::Notable still reports ForeignWords whatever its size. Readings whose words match take the same path through the loop and get the same values as before.

Tests should build a Reading and alter its words. The longer pause should give starts of 0, 200 and 400 us, lengths of 200 us each, and a largest error of 100 us at phase 2. Ten surplus steps at 60 uA after an unaltered list should give lengths of 200, 100 and 200 us and a sentence saying that from 500 us on the words play 100 us at 60 uA. Further cases are a mismatch at phase 0, a phase of length 0 behind the mismatch, words that end early, and more than four stretches.

@@ -4,8 +4,10 @@
  * between stages becomes a Finding with its cause, its shift in microseconds or microamps, and a
  * sentence. Comparison holds the stimulator, reading, pattern and asked values, and its Compare
  * must run the stages, then the words, then the totals, because each step reads what the one
- * before it stored. Drift gathers shifts too small to name alone into a single finding. The free
- * functions then judge what is notable.
+ * before it stored. Words that are not those of the phases are followed by the stretches of constant
+ * current that they play, so that the played stage is what the words say there too. Drift gathers
+ * shifts too small to name alone into a single finding. The free functions then judge what is
+ * notable.
  */
 #include "Deviations.h"
 
@@ -27,6 +29,8 @@
 constexpr double NcPerUaUsec = 1e-3;
 // Stands for the cycles and train length of a continuous pattern.
 constexpr double Infinite = std::numeric_limits<double>::infinity();
+// So many stretches of foreign words are spelled out in a finding; the others are only counted.
+constexpr std::size_t MaxStretches = 4;
 
 std::string Usec(double usec)
 {
@@ -47,6 +51,29 @@
 std::string Name(std::size_t i)
 {
     return "phase " + std::to_string(i);
+}
+
+double EndOf(const playback::Segment& stretch)
+{
+    return stretch.startUsec + stretch.durationUsec;
+}
+
+std::string StretchText(const playback::Segment& stretch)
+{
+    const std::string length = Usec(stretch.durationUsec);
+    if (stretch.currentUa == 0) return length + " without current";
+    return length + " at " + Ua(static_cast<float>(stretch.currentUa));
+}
+
+// "200 us at -60 uA, 100 us without current", and how many more there are beyond MaxStretches.
+std::string StretchesText(const std::vector<playback::Segment>& stretches)
+{
+    if (stretches.empty()) return "nothing";
+    const std::size_t shown = std::min(stretches.size(), MaxStretches);
+    std::string text = StretchText(stretches.front());
+    for (std::size_t k = 1; k < shown; ++k) text += ", " + StretchText(stretches[k]);
+    if (shown < stretches.size()) text += " and " + std::to_string(stretches.size() - shown) + " more";
+    return text;
 }
 
 // What adds up along the list.
@@ -173,9 +200,12 @@
         std::vector<bool> lost(count);
         for (std::size_t i = 0; i < count; ++i) {
             Placement at;
-            // Words that do not match a phase stop the comparison; later phases keep their zeroed
-            // played stage, and no drift findings or lengths are set.
-            if (!replay.Take(m_result.phases[i].balanced, i + 1 == count, at)) return TellForeign(i);
+            // Read before Take, which may have gone past some words when it fails.
+            const double matched = replay.PlayedUsec();
+            // Words that do not match a phase stop the replay; this phase and the later ones get
+            // what the words play from there on, and no drift findings are set.
+            if (!replay.Take(m_result.phases[i].balanced, i + 1 == count, at))
+                return FollowWords(lost, i, matched);
             PhaseDeviation& p = m_result.phases[i];
             p.startUsec.played = at.startUsec;
             p.played.ampUa = at.ampSteps * m_scale.ampStepUa;
@@ -188,10 +218,14 @@
             // where the replay has come to. Only the last phase's value reaches SetLengths.
             end = at.tail.word != 0 && at.ampSteps != 0 ? at.tail.changeUsec : replay.PlayedUsec();
         }
+        SetLengths(lost, end);
         // Words left over after the last phase are foreign too, and are reported at the index one
-        // past it.
-        if (!replay.AllWordsTaken()) return TellForeign(count);
-        SetLengths(lost, end);
+        // past it. The phases themselves are all matched, so their lengths stand.
+        if (!replay.AllWordsTaken()) {
+            const double matched = replay.PlayedUsec();
+            return TellForeign(count, "after the last phase: words are left over that no phase gives",
+                               matched, StretchesFrom(matched));
+        }
         dropped.Tell(Cause::LeftoversDropped,
                      "what is left of a time step, at most half a microsecond, is dropped",
                      m_result.findings);
@@ -200,8 +234,8 @@
                        m_result.findings);
     }
 
-    // From the last phase, which ends at usec, to the first. One that is lost, or that the next one has taken
-    // whole, has neither length nor current.
+    // From the last phase that lost has an entry for, which ends at usec, to the first. One that is lost, or
+    // that the next one has taken whole, has neither length nor current.
     void SetLengths(const std::vector<bool>& lost, double usec)
     {
         // Counting down with i-- > 0 suits an unsigned index and an empty list.
@@ -216,9 +250,60 @@
         }
     }
 
-    void TellForeign(std::size_t i)
-    {
-        Tell(Cause::ForeignWords, i, 0, 0, "its words are not those that its length and current give");
+    // The words of phase first are not its own. The phases before it end with the words that were
+    // matched; those from it on are laid along the stretches that the words play after that, one each.
+    void FollowWords(std::vector<bool> lost, std::size_t first, double matched)
+    {
+        const std::vector<playback::Segment> stretches = StretchesFrom(matched);
+        const std::size_t count = lost.size();
+        lost.resize(first);
+        std::size_t next = 0;
+        double usec = matched;
+        const phase* before = nullptr;  // the phase that the last stretch was given to
+        if (first > 0 && !stretches.empty()) {
+            // What the last matched phase carries into a shared step is played by a word that was not
+            // matched. A stretch that goes on with its current is therefore still its own.
+            PhaseDeviation& last = m_result.phases[first - 1];
+            if (std::fabs(stretches[0].currentUa - last.played.ampUa) <= m_scale.ampStepUa / 2) {
+                if (lost[first - 1]) last.startUsec.played = matched;
+                lost[first - 1] = false;
+                before = &last.balanced;
+                usec = EndOf(stretches[next++]);
+            }
+        }
+        SetLengths(lost, usec);
+        for (std::size_t i = first; i < count; ++i) {
+            PhaseDeviation& p = m_result.phases[i];
+            p.startUsec.played = usec;
+            // A phase of no length, or one that goes on with the current before it, begins no stretch.
+            const bool goesOn = before != nullptr && before->amp == p.balanced.amp;
+            if (p.balanced.len == 0 || goesOn || next == stretches.size()) continue;
+            before = &p.balanced;
+            p.played = {stretches[next].durationUsec, stretches[next].currentUa};
+            usec = EndOf(stretches[next++]);
+        }
+        TellForeign(first, Name(first) + ": its words are not those that its length and current give",
+                    matched, stretches);
+    }
+
+    // What the words play from usec on, which is where one of them begins or the last one ends.
+    std::vector<playback::Segment> StretchesFrom(double usec) const
+    {
+        std::vector<playback::Segment> segments = playback::Segments(m_reading.words, m_scale);
+        // The two times may be summed in different ways, so they are equal only within noise.
+        const auto isBefore = [usec](const playback::Segment& segment) {
+            return segment.startUsec < usec - NoiseUsec;
+        };
+        segments.erase(segments.begin(), std::find_if_not(segments.begin(), segments.end(), isBefore));
+        return playback::Joined(segments);
+    }
+
+    void TellForeign(std::size_t i, const std::string& what, double usec,
+                     const std::vector<playback::Segment>& stretches)
+    {
+        m_result.findings.push_back(
+            {Cause::ForeignWords, static_cast<int>(i), 1, 0, 0, 0,
+             what + "; from " + Usec(usec) + " on they play " + StretchesText(stretches)});
     }
 
     void TellAmplitude(std::size_t i, const PhaseDeviation& p)
